A unit with more blocks than a 32-bit address can count reports a capped last block address, so the host cannot learn its real size. Let the stick also answer READ CAPACITY(16) with the full 64-bit last block address and the block size.

READ CAPACITY(10) returns the last block address through `std::min` with 0xFFFFFFFF, because its field holds 32 bits. `u.blocks` is wider than that, so a larger unit loses its true size here. By SCSI convention, a last address of 0xFFFFFFFF tells the host to follow up with READ CAPACITY(16), which is opcode 0x9E with service action 0x10. The switch probably has no case for that opcode and refuses it as an invalid command, which leaves the host stuck at the cap.

I add the longer command beside the short one instead of changing the cap, since the ten-byte form has no room for a larger number. Its reply is 32 bytes: an eight-byte last address, a four-byte block size and 20 zero bytes for fields that the stick does not use. A small `put64be` built on `put32be` writes the address in the same byte order as the other fields. This covers only how the size is reported. READ(10) carries a 32-bit address by definition, so reading blocks beyond that range is a separate matter.

Take a unit of 6442450944 blocks of 512 bytes. READ CAPACITY(10) gives FF FF FF FF 00 00 02 00 and keeps doing so. The new reply starts 00 00 00 01 7F FF FF FF 00 00 02 00, which is last address 6442450943. A unit of 15728640 blocks gives 15728639 in both forms.

A unit that fails or has zero blocks must report medium not present, as in the short form, and that check also keeps `u.blocks - 1` from wrapping. Opcode 0x9E carries other service actions too, so those get sense 0x05/0x20, the invalid command code. A test should pin down the 32 bytes for a unit past the cap, the agreement of both forms on a small unit, the failing unit, and a refused service action. A host that asks for fewer than 32 bytes probably gets a cut reply from the calling code, which is worth checking as well.

@@ -37,6 +37,10 @@
 }
 void put32be(std::vector<std::uint8_t>& v, std::uint32_t x) {
   for (int i = 3; i >= 0; --i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+}
+void put64be(std::vector<std::uint8_t>& v, std::uint64_t x) {
+  put32be(v, static_cast<std::uint32_t>(x >> 32));
+  put32be(v, static_cast<std::uint32_t>(x));
 }
 // SCSI text fields have a fixed width and no terminator, so short text is padded with spaces and
 // long text is cut at n.
@@ -451,9 +455,25 @@
       }
       // The host wants the last block's address, not the count: 15728640 blocks give 15728639. The
       // zero check above keeps the subtraction from wrapping, and larger units are capped at the
-      // 32-bit maximum.
+      // 32-bit maximum, which tells the host to ask with READ CAPACITY(16).
       put32be(data, static_cast<std::uint32_t>(std::min<std::uint64_t>(u.blocks - 1, 0xFFFFFFFFu)));
       put32be(data, u.config.block_size);
+      return true;
+    }
+    case 0x9E: {  // SERVICE ACTION IN(16), of which only READ CAPACITY(16) is known
+      if ((cb[1] & 0x1F) != 0x10) {
+        fail(u, 0x05, 0x20, 0x00);  // illegal request, invalid command
+        return false;
+      }
+      if (u.config.fails || u.blocks == 0) {
+        fail(u, 0x02, 0x3A, 0x00);
+        return false;
+      }
+      // The last block's address again, here in full. The fields after the block size, up to the
+      // fixed 32 bytes, stay zero.
+      put64be(data, u.blocks - 1);
+      put32be(data, u.config.block_size);
+      data.resize(32, 0);
       return true;
     }
     case 0x28: {  // READ(10)
